Submitting a sweep again can be refused because of an empty shard database, the kind a task leaves when it is stopped before its first write. Such a file should count as a shard still to be run. Conversely, a dry run prints a job although the job folder's name is taken by something that is no folder, a script's name is taken by something that is no regular file, or one of these names or a shard's cannot be looked up. Please refuse these with a message naming the path, before anything is printed or written, so that a clean dry run can be trusted here.

The job keeps its scripts and shard databases in one folder, and a second submission is meant to take up what the first one left there. How well that works depends on how submitSlurm judges names that already exist. Today it looks at the shard databases before the dry run ends, but at the folder only after it, and its view of the shards is coarse: stat either succeeds, and the file is opened and compared, or fails, and the shard is skipped.

The first weakness is the successful case. A file of zero bytes passes stat and goes straight to openResultsToRead, which expects an info row. An empty file has none, so the call probably fails and the whole submission is refused. Yet openResults, which opens a database for a run, is documented as treating an empty file like a missing one and creating the tables in it. The task for that shard could therefore start normally, and only the check before submission stands in its way.

The second weakness is the failing case. The condition stat(...) != 0 followed by continue treats every reason for failure as "no such file". ENOENT does mean that, but EACCES, ELOOP and ENOTDIR do not. With those, the shard is passed over silently and the trouble waits for a later step.

ENOTDIR shows why this matters for dry runs. Suppose the target is /w/out.sqlite, there are two shards, and /w/out.sqlite.slurm is a regular file. Today stat on /w/out.sqlite.slurm/shard-1.sqlite fails with ENOTDIR, as does shard-2, both are skipped, and the dry run prints its two scripts and returns an empty error. The same request without dryRun reaches the folder test and is refused with "/w/out.sqlite.slurm: is there and is no folder". With the new check, both modes give that message, because it runs before the dryRun branch.

For the other example, take a folder in which shard-1.sqlite is complete and shard-2.sqlite has zero bytes. Today shard 1 is compared and accepted, then shard 2 is opened and probably refused for lacking its table. Under the new lines shard 1 is treated as before, while shard 2 has st_size equal to 0 and is skipped, so the submission goes on to the dryRun branch. The empty file stays where it is; the submission neither deletes nor fills it.

I put the lookup into one small helper, lookUp, because the folder, the scripts and the shards all need the same distinction between "free", "there" and "cannot tell". It clears the status for a free name, so that st_mode is 0, which no existing file has, and returns a message with the path for every errno other than ENOENT. The folder and scripts are judged in checkFolder, and the shard loop uses the helper directly. I considered only moving the existing fs::exists test above the dry run, but its fs::create_directory half must stay below, and the shard loop would still swallow errors such as EACCES.

The size test has to come after a test for a regular file. On some file systems an empty directory also reports a size of 0, and without S_ISREG a directory named shard-1.sqlite could be mistaken for an unfinished database and let through. Anything at a shard's name that is no regular file is therefore refused with its own message, and never reaches SQLite. The scripts get the same rule, which agrees with replaceFile: it is documented as refusing a target that is no regular file, but it only runs once a real submission has begun writing.

A symbolic link needs some care. stat follows links, so a link to a folder is accepted, as fs::is_directory accepts it today. A link whose destination is missing gives ENOENT and would look like a free name, although no folder can be created under it. When the folder seems to be free, checkFolder therefore asks lstat as well and names the broken link. For a shard I leave such a link alone, since SQLite may well create the file it points to.

Once the folder has been checked, creating it becomes simpler. fs::create_directory reports no error when the name already resolves to a directory, so calling it and looking at code is enough for both a first and a repeated submission. If something else takes the name between the check and the call, code is set and the message still names the folder. A missing parent folder is also still reported there, in a real submission, as it is now. The opening comment speaks only of checking the target and shard databases, so it has to mention the folder and scripts too.

Tests should cover a dry run with a regular file at the folder's name, expecting the refusal and an empty printed text, and one with a directory at a script's name. Another should place a zero-byte shard-1.sqlite in the folder and expect the dry run to succeed, with a directory of that name still refused. A database from another split should also go on being refused, since the comparison through differenceOf is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into two batch jobs in steps that go from harmless to lasting. submitSlurm loads
  * the sweep and checks the target, has slurmJob compose paths, scripts and sbatch arguments in
- * memory, and checks shard databases that already exist. A dry run ends there with the text of
- * dryRunText; otherwise the folder and scripts are written and runSbatch is called twice. The
- * array goes first because the merge job's dependency needs the id it prints.
+ * memory, and checks whatever already has the name of the folder, a script or a shard database. A
+ * dry run ends there with the text of dryRunText; otherwise the folder and scripts are written and
+ * runSbatch is called twice. The array goes first because the merge job's dependency needs the id
+ * it prints.
  */
 #include "slurm_job.h"
 
@@ -106,12 +107,48 @@
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The shards' databases already there must be of this sweep, to be taken up.
+// Looks up a name the job is to use, following links. status.st_mode is 0 when the name is free;
+// a lookup that fails for any other reason says nothing about the name and gives a message.
+std::string lookUp(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return "";
+  const int reason = errno;
+  status = {};
+  return reason == ENOENT ? "" : path + ": " + std::strerror(reason);
+}
+
+// The job's folder must be missing or a folder, and the scripts in it missing or regular files,
+// which are replaced. Nothing is written, so a dry run is refused for the same reasons.
+std::string checkFolder(const SlurmJob& job) {
+  struct stat status {};
+  if (std::string error = lookUp(job.folder, status); !error.empty()) return error;
+  if (status.st_mode == 0) {
+    // A link to a missing place looks free to stat, but no folder can be created under its name.
+    if (::lstat(job.folder.c_str(), &status) == 0) {
+      return job.folder + ": is a symbolic link to nothing";
+    }
+    return "";
+  }
+  if (!S_ISDIR(status.st_mode)) return job.folder + ": is there and is no folder";
+  for (const std::string* path : {&job.arrayScriptPath, &job.mergeScriptPath}) {
+    if (std::string error = lookUp(*path, status); !error.empty()) return error;
+    if (status.st_mode != 0 && !S_ISREG(status.st_mode)) {
+      return *path + ": is there and is no regular file";
+    }
+  }
+  return "";
+}
+
+// The shards' databases already there must be of this sweep, to be taken up, or empty.
 std::string checkShardDatabases(const SlurmJob& job, const SweepInputs& inputs, int64_t shards) {
   for (int64_t index = 1; index <= shards; ++index) {
     const std::string& path = job.shardPaths[size_t(index - 1)];
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) continue;
+    if (std::string error = lookUp(path, status); !error.empty()) return error;
+    if (status.st_mode == 0) continue;
+    if (!S_ISREG(status.st_mode)) return path + ": is there and is no regular file";
+    // A task stopped before its first write leaves an empty file. openResults takes that for a
+    // new database, so the shard is simply still to be run.
+    if (status.st_size == 0) continue;
     Database db;
     RunInfo info;
     const Layout names{"sweep", "sweep_file", "trials", "trial", {}};
@@ -211,6 +248,7 @@
   const std::string program = fs::read_symlink("/proc/self/exe", code).string();
   if (code) return "cannot find this program's own file: " + code.message();
   const SlurmJob job = slurmJob(request, program);
+  if (std::string error = checkFolder(job); !error.empty()) return error;
   if (std::string error = checkShardDatabases(job, inputs, request.shards); !error.empty()) {
     return error;
   }
@@ -218,12 +256,10 @@
     printed = dryRunText(job);
     return "";
   }
-  // An existing folder is taken up again, so a second submission finds the earlier shards. With
-  // code unset, failure means that something other than a folder has the name.
-  if (fs::exists(job.folder, code) ? !fs::is_directory(job.folder, code)
-                                   : !fs::create_directory(job.folder, code)) {
-    return job.folder + ": " + (code ? code.message() : "is there and is no folder");
-  }
+  // An existing folder is taken up again, so a second submission finds the earlier shards;
+  // create_directory sets no error for it.
+  fs::create_directory(job.folder, code);
+  if (code) return job.folder + ": " + code.message();
   for (const auto& [path, text] : {std::pair{job.arrayScriptPath, job.arrayScript},
                                    std::pair{job.mergeScriptPath, job.mergeScript}}) {
     if (std::string error = writeScript(path, text); !error.empty()) return error;
